The page index keeps four maps that are meant to change together, but they can drift apart. Inserting a page at an index and place that is already taken leaves the old page's stem and name behind and counts number names twice. Erasing with the right index and place but another stem takes the page out of the order, while its stem and name stay findable. Lookups rely on the maps agreeing. An insert at a taken position should fully replace the page there, and an erase that names a different page should change nothing. Single and batched changes should behave alike.

The index holds the same set of pages four times: `order_` by key, `stems_` and `names_` by text and key, and `numbers_` as counts of numeric names. The key is made of the page's index and its place, so two different stems such as "3.a" and "3.b" give the same key when the place is the same. The present code does not allow for that, and this is where the maps come apart.

Take `inserted` first. It writes the key into `order_`, which replaces any stem already there, but it adds to `stems_` and `names_` without asking what stood at that key. After inserting "3.a" at place 7 and then "3.b" at place 7, `order_` holds one page, "3.b", while `stems_` holds both stems with the same key. A lookup for "3.a" then finds that key in the text map, reads `order_` and returns the page "3.b", which is not the stem that was asked for.

The counts go wrong in the same way. Inserting "1.5" at place 7 twice leaves one entry in `order_`, `stems_` and `names_`, because these maps simply set the same key again, but `numbers_` goes from 1 to 2 for the number 5. Erasing the page once brings the count down to 1, so 5 still counts as taken although no page carries it. The note data code starts from `firstFreeNumber` when it looks for a number, so it would pass over 5 for no reason.

`erased` has the opposite gap. It checks only that the key is in `order_`, not that the stem there is the one it was given. With "3.a" standing at place 7, erasing "3.b" at place 7 removes the key from `order_`, then tries to remove "3.b" and "b" from the text maps, where they do not exist. "3.a" and "a" stay behind with a key that `order_` no longer has. `firstOf` says in its own comment that it relies on such a key always being there.

`updated` repeats both gaps, since it has the same `contains` check for the pages in `gone` and no check at all for the pages in `added`. It also has one of its own: two entries in `added` with the same key leave one page in `order_` but both stems in `stems_`. The rules for a page are thus written out twice, once in the single functions and once in the batch, and a repair in one copy would leave the other wrong.

So I want one place where the maps change, and `updated` is the natural one because it already handles any mix of removals and additions. `inserted` becomes a batch with one added page and `erased` a batch with one gone page. The header promises that a batch gives what the single changes give one by one, and with this structure that no longer depends on keeping two pieces of code in step.

Inside `updated`, I first settle what each key mentioned in the batch holds in the end. A `std::map` from `Key` to an optional page does this: a page in `gone` sets its key to no page, and a page in `added` then sets its key to itself. Because the additions run second and a later one overwrites an earlier one, the result matches doing the steps in sequence. Only after that do I compare each key with what stands in `order_` and collect the changes for the four maps.

The comparison has three outcomes. If the final stem equals the standing one, the key is skipped, so inserting "1.5" at place 7 a second time leaves the count for 5 at 1. If a page stands there and the final state differs, the standing stem is taken apart and its key, stem, name and number all leave together. If there is a final page, its parts go in. For "3.a" followed by "3.b" at place 7, the second insert removes "3.a" and "a" and adds "3.b" and "b", and a lookup for "3.a" then finds nothing.

For an erase with a stem that does not match, I considered removing whatever stands at the key. That would also keep the maps consistent, but it would delete a page that the caller did not name. The code already treats an unknown key as no change, and a stem that was never inserted at that key is just as unknown. So erasing "3.b" while "3.a" stands leaves the index as it is, and "3.a" can still be found and erased by its own stem.

I also considered making `firstOf` tolerate a missing key. That would hide the symptom in lookups by text, but the counts would stay wrong and the lookup for a replaced stem would still return another page. The unchecked read is reasonable as long as the maps agree, so I keep it and let its comment say what guarantees this.

The removal side works on the stem found in `order_` rather than on the caller's text, which costs a second `PageStem::parse` for a gone page. Each touched key also costs a node in the temporary map and one more lookup in `order_`. For a batch of m changes this is of the order m log m plus m lookups, in line with the sorting that the persistent maps do anyway.

For single changes, the cost stays logarithmic on a large index. `PersistentMap::updated` applies changes one by one when eight times their number is below the size of the map, and rebuilds otherwise. One insert therefore rebuilds a map only when it has at most eight entries, and a replacement, with one removal and one addition, only at sixteen or fewer. At these sizes a rebuild is probably close to the cost of copying a path, though I do pay for some temporary vectors on each single call.

One case deserves care: a stem can change while its name does not, for example if "3.a" and "03.a" both parse to index 3. The same name and key then appear both as removed and as added for `names_`. `PersistentMap::updated` removes first and inserts afterwards, so the entry remains, and a numeric name gets a -1 and a +1 that cancel. Pages with the same place but different indexes have different keys, so one does not replace the other.

Tests should pin down the observable results. After "3.a" and "3.b" at place 7, `size` is 1, `withStem` finds only "3.b", and `hasName` is false for "a". After "1.5" is inserted twice at place 7 and erased once, the index is empty and `firstFreeNumber` is 1, while 5 is free again, which shows once pages named 1 to 4 are added. Erasing "3.b" while "3.a" stands keeps "3.a" findable. Each of these should be checked through the single functions and through one `updated` call, along with a batch that adds two stems at the same key.

@@ -4,7 +4,9 @@
  * numeric page name. Sorting by key gives page order, and sorting by text and then key puts the
  * first page with a text in front of its namesakes. inserted, erased and updated return new values
  * and leave this one alone. Keys are derived from the stem at each change, so a page must be
- * erased with the stem and place it was inserted with.
+ * erased with the stem and place it was inserted with; erasing any other pair changes nothing. A
+ * page inserted at a key that is already taken replaces the page there in all four maps. Both
+ * rules live in updated, which the other two go through.
  */
 #include <quillet_api/models/document/page_index.h>
 
@@ -24,6 +26,19 @@
   for (const QChar c : name)
     if (c < u'0' || c > u'9') return std::nullopt;
   return name.toLongLong();
+}
+
+// What one page puts into the four maps.
+struct PageParts {
+  PageIndex::Key key;
+  QString stem;
+  QString name;
+  std::optional<std::int64_t> number;  // set when the name is a number
+};
+
+PageParts partsOf(const QString& stem, std::uint64_t place) {
+  const PageStem page = PageStem::parse(stem);
+  return {PageIndex::Key{page.index, place}, stem, page.name, numberName(page.name)};
 }
 
 PageStem stemAt(const PageIndex::Key& key, const QString& stem) {
@@ -64,7 +79,9 @@
   const auto it = map.lowerBound(Named(text, Key{std::numeric_limits<std::int64_t>::min(), 0}));
   if (it == map.end() || it->first.first != text) return std::nullopt;
   const Key& key = it->first.second;
-  // Dereferenced unchecked: this relies on each key in the text maps standing in order_ too.
+  // Dereferenced unchecked: this relies on each key in the text maps standing in order_ too, which
+  // updated ensures by taking a page out of the text maps whenever its key is freed or given to
+  // another page.
   return stemAt(key, *order.find(key));
 }
 
@@ -89,40 +106,17 @@
 }
 
 PageIndex PageIndex::inserted(const QString& stem, std::uint64_t place) const {
-  const PageStem page = PageStem::parse(stem);
-  const Key key{page.index, place};
-  PageIndex out = *this;
-  out.order_ = order_.inserted(key, stem);
-  out.stems_ = stems_.inserted(Named(stem, key), true);
-  out.names_ = names_.inserted(Named(page.name, key), true);
-  if (const auto k = numberName(page.name)) {
-    const std::size_t* count = numbers_.find(*k);
-    // Counted, not just marked, because stems "1.5" and "2.5" both carry the name "5", and 5 is
-    // free only once both are gone.
-    out.numbers_ = numbers_.inserted(*k, count ? *count + 1 : 1);
-  }
-  return out;
+  return updated({}, {Placed(stem, place)});
 }
 
 PageIndex PageIndex::erased(const QString& stem, std::uint64_t place) const {
-  const PageStem page = PageStem::parse(stem);
-  const Key key{page.index, place};
-  // An unknown key changes nothing; going on would lower the count of a number for a page that is
-  // not there.
-  if (!order_.contains(key)) return *this;
-  PageIndex out = *this;
-  out.order_ = order_.erased(key);
-  out.stems_ = stems_.erased(Named(stem, key));
-  out.names_ = names_.erased(Named(page.name, key));
-  if (const auto k = numberName(page.name)) {
-    const std::size_t* count = numbers_.find(*k);
-    out.numbers_ = (count && *count > 1) ? numbers_.inserted(*k, *count - 1) : numbers_.erased(*k);
-  }
-  return out;
+  return updated({Placed(stem, place)}, {});
 }
 
-// Collects the changes to all four maps in one pass over the pages, then hands each map its whole
-// batch at once.
+// The one place where the maps change. Settles first what each key holds in the end, then collects
+// the changes to all four maps from the keys that differ, and hands each map its whole batch at
+// once. A few changes still copy only their paths, since PersistentMap::updated applies them one
+// by one.
 PageIndex PageIndex::updated(const std::vector<Placed>& gone, const std::vector<Placed>& added) const {
   std::vector<Key> orderGone;
   std::vector<Named> stemsGone, namesGone;
@@ -135,23 +129,41 @@
   orderIn.reserve(added.size());
   stemsIn.reserve(added.size());
   namesIn.reserve(added.size());
+  // What each touched key holds in the end: the page added there last, or none when its page goes.
+  std::map<Key, std::optional<PageParts>> after;
   for (const auto& [stem, place] : gone) {
-    const PageStem page = PageStem::parse(stem);
-    const Key key{page.index, place};
-    // Skipped as in erased, before the number's count is touched.
-    if (!order_.contains(key)) continue;
-    orderGone.push_back(key);
-    stemsGone.emplace_back(stem, key);
-    namesGone.emplace_back(page.name, key);
-    if (const auto k = numberName(page.name)) --counted[*k];
+    const Key key = partsOf(stem, place).key;
+    const QString* standing = order_.find(key);
+    // With "3.a" standing, "3.b" at the same place has the same key but is no page of this index,
+    // so it changes nothing, like an unknown key.
+    if (standing && *standing == stem) after[key] = std::nullopt;
   }
   for (const auto& [stem, place] : added) {
-    const PageStem page = PageStem::parse(stem);
-    const Key key{page.index, place};
-    orderIn.emplace_back(key, stem);
-    stemsIn.emplace_back(Named(stem, key), true);
-    namesIn.emplace_back(Named(page.name, key), true);
-    if (const auto k = numberName(page.name)) ++counted[*k];
+    PageParts page = partsOf(stem, place);
+    const Key key = page.key;
+    after[key] = std::move(page);
+  }
+  for (const auto& [key, page] : after) {
+    const QString* standing = order_.find(key);
+    // Added where it already stands, or gone and added again: counting it anew would be wrong.
+    if (standing && page && page->stem == *standing) continue;
+    if (standing) {
+      // Gone or replaced, the page leaves with the stem and name it was inserted with, so neither
+      // text outlives it.
+      const PageParts old = partsOf(*standing, key.place);
+      orderGone.push_back(key);
+      stemsGone.emplace_back(old.stem, key);
+      namesGone.emplace_back(old.name, key);
+      if (old.number) --counted[*old.number];
+    }
+    if (page) {
+      orderIn.emplace_back(key, page->stem);
+      stemsIn.emplace_back(Named(page->stem, key), true);
+      namesIn.emplace_back(Named(page->name, key), true);
+      // Counted, not just marked, because stems "1.5" and "2.5" both carry the name "5", and 5 is
+      // free only once both are gone.
+      if (page->number) ++counted[*page->number];
+    }
   }
   std::vector<std::int64_t> numbersGone;
   std::vector<PersistentMap<std::int64_t, std::size_t>::Entry> numbersIn;
